When the demo pictures are created by a console helper, that is, without a QGuiApplication, they carry no text. Below the outline there is only empty background, so nothing in the picture says which article it belongs to. Someone who checks the stored demo pictures has to look up the product key separately.

Pictures created without a QGuiApplication should also show the article number, readable and centred in the place where it stands today in a GUI application. The number alone is enough there. Pictures created in a GUI application should keep their present look, and the product keys must not change.

Malen puts both texts inside one condition: `qobject_cast<QGuiApplication*>(QCoreApplication::instance())` must succeed. If it does, the name and the article number are written with a QFont. If it does not, the function goes straight on to `return bild`. The comment above the condition says so openly: fonts need a QGuiApplication, and a console helper gets a picture without text.

The restriction on fonts is right, but it takes away more than it has to. Only the font is tied to the GUI application. The painter itself already works on the QImage in both cases, because the zip of the jacket is drawn with `drawLine` before the condition is reached. Lines are therefore available in a console helper, and digits can be built from lines.

The article number is the part worth saving. It identifies the article exactly, and it needs just ten different characters. The name would need a whole alphabet of strokes, including whatever letters later entries bring along, which is far too much for a demo picture. So without a QGuiApplication I draw the number and leave the name to the font branch.

I considered a few other ways. Creating a QGuiApplication on demand is wrong here, because a painting function must not decide what kind of application its process is, and a second application object beside an existing one is not allowed. Turning text into a QPainterPath does not help either, since `addText` takes a QFont and so runs into the same restriction. Small bitmaps for the digits would work, but they need more data than segments and look coarse beside the antialiased outline.

The classic seven-segment form fits best. One table, `CSegmente`, holds the seven lines of a digit in a box that is 10 wide and 18 high. A second table, `CZiffern`, says for each digit which of these lines are drawn, one bit per line. `NummerZeichnen` turns the number into its decimal text, looks up each digit and draws the lines whose bits are set. The caller sets the pen, so the function deals only with geometry.

For the position I keep to the band that the font branch uses for the number, `QRect(0, 172, CSeite, 26)`. I name its top and height as `CNummerOben` and `CNummerHoehe` and use them in the font branch as well, so that the two ways of showing the number cannot drift apart. The values stay 172 and 26, which means the rectangle passed to `drawText` is the same as before. A digit of height 18 leaves 4 pixels above and below, so its lines run from 176 to 194. With a pen 3 pixels wide the strokes reach from 174.5 to 195.5 and stay inside the band.

Take the article number 100001 in a console helper. Today the condition fails and nothing is drawn in the band, so it shows plain background. With the new branch the six digits need 6 times 10 plus 5 times 6, which is 90 pixels. The first box therefore starts at (200 - 90) / 2 = 55, and the following ones start at 71, 87, 103, 119 and 135. The leading 1 consists of the two right-hand segments, which form a vertical line at x = 65 from y = 176 to y = 194. The 0 beside it gets every segment except the middle one, between x = 71 and x = 81.

With 100002 the first five digits are the same and only the last box differs. The pattern for 2 selects the top, upper right, bottom, lower left and middle segments, so the two pictures can be told apart by their number even if someone ignores shape and colour. In a QGuiApplication both numbers still go through `drawText` with the same font, rectangle and alignment as now, and so nothing changes there.

There are a few edge cases. If there is no application object at all, `instance()` returns a null pointer, the cast yields null as well, and the new branch runs; it needs no application, so that is fine. A negative number would give a minus sign, for which `digitValue()` returns -1, and that must not be used as an index. Article numbers of demo entries are presumably always positive, so I state this requirement at the function rather than invent a segment pattern for a sign. A 1 sits at the right edge of its box, so a number that starts with 1 looks shifted slightly to the right; that is normal for this kind of digit, and I accept it.

The pen deserves a thought. At that point the painter still has the pen of the outline, which is a shade of the article's colour. I set a black pen instead, because the number is black in the GUI case too. Round caps make the segments meet cleanly at the corners, where flat caps would leave small notches. The gap of 6 pixels between the boxes still leaves 3 pixels of background between the strokes of neighbouring digits.

Nothing changes for callers. `TZAM_DemoBilder::Produkte` keeps its keys and their order, and the picture server still receives a 200 by 200 QImage, which it stores as PNG. Pictures that already lie in a database stay as they are until `Anlegen` runs again, because `BildSpeichern` replaces the product's picture. Two comments need care: the one at the top of the file and the one above the condition both describe the picture as having no text without a QGuiApplication, and both would be wrong afterwards.

A test should run under a plain QCoreApplication, call `Anlegen` and read the picture of article 100001 back. The pixel at (65, 180) should be black, since it lies fully inside the stroke of the leading 1, and the pixel at (75, 185) should still have the background colour, since a 0 has no middle segment. It is also worth checking that the pictures of two articles differ within the number's band. Under a QGuiApplication I would pin down only that text appears in the band, because exact pixels depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Paints a 200-pixel square picture for each entry of CBilder and stores it under that entry's
  * product key. Produkte returns the same keys in the same order. Malen fills a light background
  * and draws the outline from Umriss for the entry's form, adding a sole for the shoe and a zip for
- * the jacket. It writes the name and the article number only when the running application is a
- * QGuiApplication.
+ * the jacket. Below the outline it writes the name and the article number with a font when the
+ * running application is a QGuiApplication. Otherwise it draws the article number alone, with
+ * digits made of line segments.
  */
 #include "TZAM_DemoBilder.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -42,6 +44,15 @@
 
 // Width and height of each picture; the text rectangles span this full width.
 constexpr int CSeite = 200;
+
+// Top and height of the band that holds the article number, with or without a font.
+constexpr int CNummerOben = 172;
+constexpr int CNummerHoehe = 26;
+
+// Box of one digit made of line segments, and the gap between two such boxes.
+constexpr int CZifferBreite = 10;
+constexpr int CZifferHoehe = 18;
+constexpr int CZifferAbstand = 6;
 
 TInt32Trio Produkt(const TDemoBild& ABild)
 {
@@ -76,6 +87,52 @@
     return pfad;
 }
 
+// The seven segments of a digit, relative to the top left corner of its box.
+const QLineF CSegmente[] = {
+    {0, 0, CZifferBreite, 0},                                        // top
+    {CZifferBreite, 0, CZifferBreite, CZifferHoehe / 2},             // upper right
+    {CZifferBreite, CZifferHoehe / 2, CZifferBreite, CZifferHoehe},  // lower right
+    {0, CZifferHoehe, CZifferBreite, CZifferHoehe},                  // bottom
+    {0, CZifferHoehe / 2, 0, CZifferHoehe},                          // lower left
+    {0, 0, 0, CZifferHoehe / 2},                                     // upper left
+    {0, CZifferHoehe / 2, CZifferBreite, CZifferHoehe / 2},          // middle
+};
+
+// The segments that form each digit; the lowest bit stands for the first entry of CSegmente.
+constexpr int CZiffern[10] = {
+    0b0111111, // 0
+    0b0000110, // 1
+    0b1011011, // 2
+    0b1001111, // 3
+    0b1100110, // 4
+    0b1101101, // 5
+    0b1111101, // 6
+    0b0000111, // 7
+    0b1111111, // 8
+    0b1101111, // 9
+};
+
+// Draws the number without a font, centred in its band, using the painter's current pen.
+// ANummer must not be negative, as there is no pattern for a sign.
+void NummerZeichnen(QPainter& APainter, qint32 ANummer)
+{
+    const QString text = QString::number(ANummer);
+    const int anzahl = int(text.size());
+    const int breite = anzahl * CZifferBreite + (anzahl - 1) * CZifferAbstand;
+    qreal x = (CSeite - breite) / 2.0;
+    const qreal y = CNummerOben + (CNummerHoehe - CZifferHoehe) / 2.0;
+    for (const QChar zeichen : text) {
+        const int muster = CZiffern[zeichen.digitValue()];
+        int bit = 1;
+        for (const QLineF& segment : CSegmente) {
+            if (muster & bit)
+                APainter.drawLine(segment.translated(x, y));
+            bit <<= 1;
+        }
+        x += CZifferBreite + CZifferAbstand;
+    }
+}
+
 QImage Malen(const TDemoBild& ABild)
 {
     QImage bild(CSeite, CSeite, QImage::Format_RGB32);
@@ -91,7 +148,8 @@
         p.drawRect(QRectF(20, 120, 166, 12)); // sole
     if (ABild.Form == dfJacke)
         p.drawLine(QPointF(100, 30), QPointF(100, 145)); // zip
-    // Fonts need a QGuiApplication; without one (a console helper) the picture has no text.
+    // Fonts need a QGuiApplication; without one (a console helper) the picture shows only the
+    // article number, drawn from line segments.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont f;
         f.setBold(true);
@@ -103,7 +161,11 @@
         p.drawText(QRect(0, 148, CSeite, 26), Qt::AlignCenter, QString::fromUtf8(ABild.Name));
         f.setPixelSize(20);
         p.setFont(f);
-        p.drawText(QRect(0, 172, CSeite, 26), Qt::AlignCenter, QString::number(ABild.Artikel));
+        p.drawText(QRect(0, CNummerOben, CSeite, CNummerHoehe), Qt::AlignCenter, QString::number(ABild.Artikel));
+    } else {
+        // Round caps close the corners where two segments meet.
+        p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+        NummerZeichnen(p, ABild.Artikel);
     }
     return bild;
 }
